The tests for showing components check most expected spans over a single route: JSON read into a tree, and that tree resolved. The other routes to the same result are the direct reader, the shared-root reader, the plain text, and the conversion to a tree or legacy text and back. They are checked only on a few separate inputs, so they could drift apart unnoticed. Hold the existing tables to all of these routes, cover built trees of every content kind, and extend the cases for styles, arguments, malformed JSON and legacy dialects. Existing checks stay.

The helper `shown` is the centre of the table tests in this file. Today it calls `component_from_json`, expects success, and returns the spans of `resolve(tree.value(), names)`. The translation table and the style table each compare that one result with the spans written beside the JSON. A row therefore proves something about one route only, although the same JSON can reach the screen in several other ways.

Those other ways are real entry points. `read_component` walks the JSON without building a tree, `shared_component_from_json` builds the tree with its root in the reading's own blocks, and `plain_text` gives the text without the styles. A mistake in how one of them fills a pattern or passes down a style would leave both tables green, because neither table asks them anything.

I want each row to do more work instead of writing a second table for every route. The simplest place for that is `shown` itself. It can read the JSON all three ways, require that all three succeed, compare the spans, compare `plain_text(tree.value(), names)` with the text of the resolved spans, and still return the same vector. Its signature and result stay as they are, so every call to it gains the checks and no call has to change.

The way out of spans needs a separate helper, and the reason is loss. A tree made by `to_component` can carry fonts, insertions and events, but `write_legacy` has no codes for them, so a check inside `shown` that legacy text comes back whole would be wrong for inputs with such members. I therefore add `expect_round_trips` and call it only where the spans hold nothing but colours and flags, which is true of both tables.

That helper turns the spans into a tree and resolves it again. It then writes legacy text from the spans and from that tree, expects the two strings to be equal, and reads the string back both with `read_legacy` and through `component_from_legacy`. It does this once with the section sign and once with an ampersand, because the two code characters follow different rules about what counts as a code. None of the texts in the two tables contains an ampersand, so neither dialect has a reason to refuse them.

Take the sprite row, whose fallback is "[apple]" and whose style is bold. Under the present lines, `shown` returns one bold span "[apple]", the comparison passes, and nothing else is asked. Under the new lines, `read_component` and the shared root must also give that one bold span, and `plain_text` must give "[apple]". The span must then survive `to_component` followed by `resolve`, and the legacy text of both dialects must read back as the same bold span.

The tables themselves have gaps that matter more once several routes run over them. I add a translation whose argument has its own colour and a child, under an italic component with a child of its own. The expected result is "Hello " in italic, "A" and "l" in gold italic, and "!" in italic. I also add a translation and a keybind as arguments, an argument that is itself unfillable, an argument the pattern does not use, and an indexed pattern with too few arguments. The last one must show "%2$s then %1$s" as written.

The style table gains inheritance over two levels, a check that a code ends with the text that holds it, and an RGB colour. For `{"text":"\u00a7Ca","extra":["b"]}` I expect a red "a" followed by a plain "b". This pins down both that the upper-case code letter is accepted and that the child does not inherit a colour which only a code has set. The RGB spans are written as `Span` values with a `RunStyle`, because I know that `RunStyle` takes a `TextColor`, whereas I would have to check what the `span` test helper accepts.

Trees built in code deserve the same treatment. A caller can make a keybind, score, selector, nbt or object node without any JSON, and such a node should show exactly what its JSON shows. The new test pairs each JSON text with a built `Component` and compares the two through `shown`. It also collects the kinds it has met and expects as many as `Content` has alternatives, so a new content kind fails the test until someone adds a row for it.

Malformed input is another point where the readers have to agree. At present one line checks that `read_component("[1,")` reports `EofWhileParsingValue`. I keep that line and add a small table with an unfinished object, a key without its colon, a trailing comma and trailing characters. Each code follows from the description of its `ErrorCode`. The tree reader must report the same code at the same offset, since both report the JSON reader's first error. I assert that both results failed before calling `error()`, because that is its precondition.

For legacy text read into a tree, the present loop only says that `resolve(component_from_legacy(...))` equals `read_legacy(...)`. If both misread an ampersand in the same way, the loop still passes. A third column with the expected plain text closes that hole. For "a&&cb" the present loop would accept any reading the two functions share, while the new one requires "a&b": the first ampersand is text and the second starts a code. "&x&f&fab" must give "ab", and "&#12" must stay as written.

I leave one dialect case out on purpose, namely a section sign in text read with an ampersand. `read_legacy` keeps that sign as text, but a text component applies section signs when it is resolved, so the two sides probably differ there by design. It does not belong in a table whose point is that they agree.

Legacy output also loses things on purpose, and that should be pinned as exactly as what survives. A red text with a font, an insertion and a click event must read back as plain red, with its bold child intact. Two plain neighbours must stay two spans. An RGB colour must come back unchanged in a dialect with hex and as `NamedColor::nearest` of it in one without. I take the expected colour from `nearest`, because the rule is written in those terms and a hand-picked name would only restate it less clearly.

Finally, one test sends every named colour through `expect_round_trips`, alone and with each flag of `FLAGS`, followed by an RGB span and two neighbours of the same style. Iterating the flag table means a new flag is covered without touching the test. The cost of all this is a few more parses per row on very short strings, which is negligible. When a row fails, `SCOPED_TRACE` names its JSON, so the shared helper does not hide which input broke.

@@ -1,10 +1,12 @@
 // Resolving trees (the game's rules of showing a component), the tree of spans and back, and
-// legacy text as trees.
+// legacy text as trees. Every way to the same text is held to the same spans.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "component/component.hpp"
@@ -17,6 +19,7 @@
 
 constexpr Style BOLD{Flag::Bold};
 constexpr Style ITALIC{Flag::Italic};
+constexpr TextColor RGB_GREEN(Rgb{0x12, 0xab, 0x34});
 
 ComponentPtr text_node(std::string text, ComponentStyle style = {},
                        std::vector<ComponentPtr> children = {}) {
@@ -32,6 +35,11 @@
   Component c;
   c.content = TranslatableContent{std::move(key), std::move(args), std::move(fallback), {}};
   return c;
+}
+
+Component node(Content content, ComponentStyle style = {},
+               std::vector<ComponentPtr> children = {}) {
+  return Component{std::move(content), std::move(style), std::move(children)};
 }
 
 ComponentStyle colored(NamedColor color) {
@@ -54,11 +62,37 @@
   return {lookup(std::move(translations)), lookup(std::move(keybinds))};
 }
 
+// What the tree of `json` shows, having checked that every reading shows the same: the tree
+// behind a shared root, read_component's walk without a tree, and the plain text.
 std::vector<Span> shown(std::string_view json, const ComponentNames& names = {}) {
   const Result<Component> tree = component_from_json(json);
-  EXPECT_TRUE(tree.ok()) << json;
-  if (!tree.ok()) return {};
-  return resolve(tree.value(), names).spans;
+  const Result<ComponentPtr> shared = shared_component_from_json(json);
+  const ComponentResult read = read_component(json, names);
+  const bool all_read = tree.ok() && shared.ok() && read.ok();
+  EXPECT_TRUE(all_read) << json;
+  if (!all_read) return {};
+  const Lorekin resolved = resolve(tree.value(), names);
+  EXPECT_EQ(resolve(*shared.value(), names).spans, resolved.spans) << json;
+  EXPECT_EQ(read.value().spans, resolved.spans) << json;
+  EXPECT_EQ(plain_text(tree.value(), names), resolved.plain_text()) << json;
+  return resolved.spans;
+}
+
+// Colours and flags survive both ways out of spans: the tree made of them shows them again, and
+// their legacy text reads back as them, whether written from the spans or from that tree.
+void expect_round_trips(const std::vector<Span>& spans) {
+  const Lorekin text{spans};
+  const Result<Component> tree = to_component(text);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(resolve(tree.value()), text);
+  for (const LegacyDialect& dialect : {LegacyDialect{}, LegacyDialect{U'&', true}}) {
+    const Result<std::string> written = write_legacy(text, dialect);
+    const Result<std::string> from_tree = to_legacy(tree.value(), dialect);
+    ASSERT_TRUE(written.ok() && from_tree.ok());
+    EXPECT_EQ(from_tree.value(), written.value());
+    EXPECT_EQ(read_legacy(written.value(), dialect), text);
+    EXPECT_EQ(resolve(component_from_legacy(written.value(), dialect)), text);
+  }
 }
 
 const Table LANG = {
@@ -101,8 +135,31 @@
       {R"({"nbt":"Items","block":"0 0 0"})", {}},
       {R"({"object":"atlas","sprite":"item/apple","fallback":{"text":"[apple]"},"bold":true})",
        {span("[apple]", std::nullopt, BOLD)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.json, names), c.spans) << c.json;
+      // An argument's own style and children go over the component's style; the component's
+      // children follow the filled pattern.
+      {R"({"translate":"greet","with":[{"text":"A","color":"gold","extra":["l"]}],)"
+       R"("italic":true,"extra":["!"]})",
+       {span("Hello ", std::nullopt, ITALIC), span("A", NamedColor::Gold, ITALIC),
+        span("l", NamedColor::Gold, ITALIC), span("!", std::nullopt, ITALIC)}},
+      // Arguments of other kinds show as they do alone, an unfillable one as written.
+      {R"({"translate":"pair","with":[{"keybind":"key.jump"},{"translate":"twice","with":["x"]}]})",
+       {span("x"), span("x"), span(" then "), span("Space")}},
+      {R"({"translate":"greet","with":[{"translate":"bad","with":["a"]}]})",
+       {span("Hello "), span("%d %s")}},
+      // An argument too many is left out; an indexed one too few leaves the pattern unfilled.
+      {R"({"translate":"greet","with":["a","b"]})", {span("Hello "), span("a")}},
+      {R"({"translate":"pair","with":["a"]})", {span("%2$s then %1$s")}},
+      // Children inherit from a keybind, and from nbt though it shows nothing itself.
+      {R"({"keybind":"key.jump","color":"gold","extra":["!"]})",
+       {span("Space", NamedColor::Gold), span("!", NamedColor::Gold)}},
+      {R"({"nbt":"Items","block":"0 0 0","color":"red","extra":["x"]})",
+       {span("x", NamedColor::Red)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(shown(c.json, names), c.spans);
+    expect_round_trips(c.spans);
+  }
 }
 
 TEST(Resolve, StyleAndCodesInLiteralText) {
@@ -124,8 +181,22 @@
         span("c", NamedColor::Red), span("d", std::nullopt, ITALIC)}},
       // Empty texts give no span.
       {R"(["",{"text":""},"x"])", {span("x")}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.json), c.spans) << c.json;
+      // Grandchildren inherit through their parent, whose own style its siblings do not see.
+      {R"({"text":"a","color":"red","extra":[{"text":"b","bold":true,"extra":["c"]},"d"]})",
+       {span("a", NamedColor::Red), span("b", NamedColor::Red, BOLD),
+        span("c", NamedColor::Red, BOLD), span("d", NamedColor::Red)}},
+      // Codes take letters of either case and end with the text that holds them.
+      {R"({"text":"\u00a7Ca","extra":["b"]})", {span("a", NamedColor::Red), span("b")}},
+      // RGB colours are inherited and replaced as named ones are.
+      {R"({"text":"a","color":"#12ab34","extra":["b",{"text":"c","color":"gold"}]})",
+       {Span{"a", RunStyle(RGB_GREEN)}, Span{"b", RunStyle(RGB_GREEN)},
+        span("c", NamedColor::Gold)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(shown(c.json), c.spans);
+    expect_round_trips(c.spans);
+  }
 
   // A colour code keeps the rest of the style: font and events stay on the coloured run.
   const std::vector<Span> spans = shown(
@@ -167,6 +238,45 @@
   EXPECT_EQ(plain_text(c), "-7 2.0 1e+21 false s t");
   // A translation the names know wins over the fallback.
   EXPECT_EQ(plain_text(c, names_of({{"k", "<%6$s>"}})), "<t>");
+}
+
+TEST(Resolve, BuiltTreesOfEveryKindShowAsTheirJson) {
+  const ComponentNames names = names_of(LANG, {{"key.jump", "Space"}});
+  const ComponentStyle red = colored(NamedColor::Red);
+  ObjectContent sprite;
+  sprite.sprite = "item/apple";
+  sprite.fallback = text_node("[apple]");
+  ObjectContent head;
+  head.kind = ObjectContent::Kind::Player;
+  head.player_name = "N";
+  head.fallback = text_node("pf");
+  const struct {
+    std::string_view json;
+    Component built;
+  } cases[] = {
+      {R"({"text":"a","color":"red","extra":["b"]})",
+       node(TextContent{"a"}, red, {text_node("b")})},
+      {R"({"translate":"pair","with":[7,{"text":"b"}],"color":"red"})",
+       node(TranslatableContent{"pair", {std::int64_t{7}, text_node("b")}, std::nullopt, {}}, red)},
+      {R"({"keybind":"key.jump"})", node(KeybindContent{"key.jump"})},
+      {R"({"score":{"name":"@p","objective":"o","value":"12"},"color":"red"})",
+       node(ScoreContent{"@p", "o", "12"}, red)},
+      {R"({"selector":"@a","separator":"; "})", node(SelectorContent{"@a", text_node("; ")})},
+      {R"({"nbt":"Items","block":"0 0 0","color":"red","extra":["x"]})",
+       node(NbtContent{"Items", NbtContent::Source::Block, "0 0 0", std::nullopt, std::nullopt,
+                       nullptr},
+            red, {text_node("x")})},
+      {R"({"sprite":"item/apple","fallback":"[apple]"})", node(sprite)},
+      {R"({"player":{"name":"N"},"fallback":"pf","color":"red"})", node(head, red)},
+  };
+  std::set<Component::Kind> kinds;
+  for (const auto& c : cases) {
+    const Lorekin built = resolve(c.built, names);
+    EXPECT_EQ(built.spans, shown(c.json, names)) << c.json;
+    EXPECT_EQ(plain_text(c.built, names), built.plain_text()) << c.json;
+    kinds.insert(c.built.kind());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Content>);  // a new kind needs a row above
 }
 
 TEST(Resolve, ArgumentCopiesAreBounded) {
@@ -224,6 +334,25 @@
     EXPECT_EQ(bare.value().spans, shown(json)) << json;
   }
   EXPECT_EQ(read_component("[1,").error().code, ErrorCode::EofWhileParsingValue);
+
+  // What is no JSON is refused as the tree's reader refuses it, at the same place.
+  const struct {
+    std::string_view json;
+    ErrorCode code;
+  } broken[] = {
+      {R"({"text":"a")", ErrorCode::EofWhileParsingObject},
+      {R"({"text"})", ErrorCode::ExpectedColon},
+      {"[1,]", ErrorCode::TrailingComma},
+      {R"("a" b)", ErrorCode::TrailingCharacters},
+  };
+  for (const auto& c : broken) {
+    const ComponentResult read = read_component(c.json);
+    const Result<Component> tree = component_from_json(c.json);
+    ASSERT_TRUE(!read.ok() && !tree.ok()) << c.json;
+    EXPECT_EQ(read.error().code, c.code) << c.json;
+    EXPECT_EQ(tree.error().code, c.code) << c.json;
+    EXPECT_EQ(read.error().offset, tree.error().offset) << c.json;
+  }
 }
 
 TEST(ToComponent, ResolvesToTheSameSpans) {
@@ -259,6 +388,20 @@
   EXPECT_EQ(resolve(to_component(Lorekin{}).value()), Lorekin{});
 }
 
+TEST(ToComponent, EveryColourAndFlagComesBack) {
+  std::vector<Span> spans;
+  for (int n = 0; n < NamedColor::COUNT; ++n) {
+    const NamedColor color = NamedColor::from_number(n).value();
+    spans.push_back(span("plain", color));
+    for (const FlagInfo& f : FLAGS) spans.push_back(span("flag", color, Style{f.flag}));
+  }
+  spans.push_back(Span{"rgb", RunStyle(RGB_GREEN, BOLD)});
+  // Neighbours of one style stay two spans.
+  spans.push_back(span("same"));
+  spans.push_back(span("same"));
+  expect_round_trips(spans);
+}
+
 TEST(ToComponent, RefusesASectionSign) {
   // JSON has no escape for the sign and the game applies it: "§cX" would come back red.
   const Lorekin text{{span("ok"), span("a\u00a7cX")}};
@@ -281,15 +424,24 @@
   const struct {
     std::string_view text;
     LegacyDialect dialect;
+    std::string_view plain;
   } cases[] = {
-      {"\u00a7x\u00a7f\u00a7f\u00a70\u00a70\u00a70\u00a70rgb\u00a7otail", {}},
-      {"Tips & Tricks &cred &lbold", {U'&', true}},
-      {"AT&T &#12ab34hex", {U'&', true}},
-      {"&#12ab34no hex", {U'&', false}},
+      {"\u00a7x\u00a7f\u00a7f\u00a70\u00a70\u00a70\u00a70rgb\u00a7otail", {}, "rgbtail"},
+      {"Tips & Tricks &cred &lbold", {U'&', true}, "Tips & Tricks red bold"},
+      {"AT&T &#12ab34hex", {U'&', true}, "AT&T hex"},
+      {"&#12ab34no hex", {U'&', false}, "&#12ab34no hex"},
+      // A code character is text unless a code follows it; an unfinished x form is its codes.
+      {"Tom && Jerry", {U'&', true}, "Tom && Jerry"},
+      {"a&&cb", {U'&', true}, "a&b"},
+      {"&#12", {U'&', true}, "&#12"},
+      {"end&", {U'&', true}, "end&"},
+      {"&x&f&fab", {U'&', true}, "ab"},
+      {"&CUP&R down", {U'&', true}, "UP down"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve(component_from_legacy(c.text, c.dialect)), read_legacy(c.text, c.dialect))
-        << c.text;
+    const Component read = component_from_legacy(c.text, c.dialect);
+    EXPECT_EQ(resolve(read), read_legacy(c.text, c.dialect)) << c.text;
+    EXPECT_EQ(plain_text(read), c.plain) << c.text;
   }
   // A final lone sign read_legacy keeps is dropped when shown, as the game drops it.
   EXPECT_EQ(plain_text(component_from_legacy("a\u00a7", {})), "a");
@@ -312,5 +464,35 @@
   EXPECT_EQ(refused.error().code, ErrorCode::CodeInLegacyText);
 }
 
+TEST(Legacy, ToLegacyLosesOnlyWhatHasNoCode) {
+  const auto read_back = [](const Component& tree, LegacyDialect dialect) {
+    const Result<std::string> written = to_legacy(tree, dialect);
+    EXPECT_TRUE(written.ok());
+    return written.ok() ? read_legacy(written.value(), dialect).spans : std::vector<Span>{};
+  };
+  // Fonts, insertions and events go; colours, flags and the bounds of the runs stay.
+  const Result<Component> rich = component_from_json(
+      R"({"text":"a","color":"red","font":"alt","insertion":"i",)"
+      R"("clickEvent":{"action":"run_command","value":"/a"},"extra":[{"text":"b","bold":true}]})");
+  const Result<Component> apart = component_from_json(R"(["a","b"])");
+  ASSERT_TRUE(rich.ok() && apart.ok());
+  const std::vector<Span> red = {span("a", NamedColor::Red), span("b", NamedColor::Red, BOLD)};
+  const std::vector<Span> plain = {span("a"), span("b")};
+  // An RGB colour is kept where the dialect has hex, else the nearest named one is written.
+  ComponentStyle green;
+  green.color = RGB_GREEN;
+  const Component rgb = node(TextContent{"a"}, green);
+  const std::vector<Span> exact = {Span{"a", RunStyle(RGB_GREEN)}};
+  const std::vector<Span> nearest = {span("a", NamedColor::nearest(RGB_GREEN.rgb()))};
+  for (const char32_t code_char : {SECTION_SIGN, U'&'}) {
+    for (const bool hex : {true, false}) {
+      const LegacyDialect dialect{code_char, hex};
+      EXPECT_EQ(read_back(rich.value(), dialect), red);
+      EXPECT_EQ(read_back(apart.value(), dialect), plain);
+      EXPECT_EQ(read_back(rgb, dialect), hex ? exact : nearest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorekin
